playStatistics mixes the run itself with two other jobs: telling the caller how far the run is, and deciding which battles of a stopped run count. The progress rules are spread over a clock variable, a callback, a choice at the pool call and a last call at the end, while the rule for a stopped run sits inside the slice loop. Please restructure the function so that each of these two jobs stands in one place and the loop reads as playing and counting slices. Counts, progress calls, their timing and errors must stay exactly as they are.

The function playStatistics plays its battles in slices of up to SliceBattles, 65536, and around that work it carries two jobs of its own. One is reporting progress to the caller through control.progress. The other is choosing which outcomes of an interrupted slice go into result.top. Neither is wrong today, but both are written in pieces between the lines that play the battles, and a change to either means finding all the pieces first.

Progress is the more scattered of the two. The variable shownAt is set beside start, the lambda progress compares it with the clock and updates it, the call to pool.play decides whether to pass that lambda or an empty BattlePool::Progress, and the end of the function tests control.progress once more before the final call. The lambda also captures everything by reference, including before, so what it reports depends on a variable that the loop changes after each slice. That is correct only because the pool calls it while play is running, and nothing near the lambda says so.

I want one small class that owns all of this for a run: the control, the total and the time of the last report. I call it ProgressReporter. Its ofSlice takes the number of battles before the slice and returns the callback for the pool, and its finish makes the closing call. The captured before becomes a value fixed for that slice, so the sum before + done no longer relies on when the loop moves on. The time of the last report is a member, so it still carries over from one slice to the next, as shownAt does now. If each slice started with a fresh time, the gaps between reports would stretch at every slice boundary.

The test for a listener moves into the class too. When control.progress is empty, ofSlice returns an empty BattlePool::Progress, which is what the conditional expression at the pool call passes today. I keep that rather than always returning a callback that does nothing, because an empty function tells the pool that nobody listens, and a callback would make it read the clock for no reason.

A free function taking shownAt by reference would be shorter, but the caller would still hold the clock variable, the test for a listener and the closing call, so the rules would stay spread out. A class shared with other runners of battles is also conceivable, but it would need a header, and the two-number callback here belongs to StatsControl. A local class in the unnamed namespace is enough.

The second job is counting. Today counted starts as outcomes.size(), and when the pool was stopped it is replaced by the position of the first outcome that is not over, found with std::find_if. A second loop then adds that many outcomes. The reason is in the comment: a stopped run must be exactly the run of that many battles, so that its replay command gives its counts. With several threads a later battle can be finished while an earlier one is not, and counting it would break that promise.

One loop says the same thing. countPlayed adds outcomes in order and returns at the first one that is not over. Suppose a slice comes back with the statuses Ended, Ended, Running, Ended. The present lines set counted to 2 and add the first two. The new loop adds the first two, meets the Running one and returns, so it also counts 2, and the fourth outcome is left out in both cases. If the run asked for 100 battles and this was its first slice, result.cancelled is true and the closing progress call is given 2 and 100, now as before.

The new loop does not ask whether the slice was complete, so I have to check that case separately. BattlePool::play returns true only when the cancel flag did not stop it, and then every battle has been played, so no outcome is Running and the loop reaches the end of the list. All the outcomes are added, as with outcomes.size() today. The variable complete is still set from the result of play, because the slice loop needs it to end.

For progress, take a second slice, with before at 65536 and an interval of 100 ms, when the last report was made 120 ms into the run. If the pool reports 1000 done at 250 ms, 130 ms have passed, and the caller hears 66536 both today and afterwards. If the pool reports at 200 ms instead, only 80 ms have passed and both versions stay silent. The comparison remains a strict less-than, so an interval of zero still lets every call through.

Lifetimes need some care. The callback returned by ofSlice holds a pointer to the reporter, which is a local variable of playStatistics and outlives each call to play. The reporter keeps a reference to control, which lives as long as the call, even when the caller relies on the default argument. An exception thrown by the caller's own progress function passes through the new callback as it does through the old lambda. The new code names std::chrono and std::vector directly in its declarations, so I include both headers here.

The command line and the statistics dialog both pass a StatsControl to playStatistics, and its signature does not change, so they need nothing. A test should cancel from inside the progress callback with a zero interval, then check that the last progress call equals result.battles(), and that a fresh run of that many battles with the same seed gives the same wins, losses and turns. A run longer than one slice with a listener would pin down that the reported number does not start again from zero in the second slice.

@@ -6,7 +6,9 @@
 #include "stats/BattlePool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -28,6 +30,47 @@
 // Battles are handed to the pool in lists of this many, so that the memory of a run
 // does not grow with its length.
 constexpr uint64_t SliceBattles = 65536;
+
+// Tells the caller of a run how far it is: while it plays, no more often than every
+// progressInterval, and once at its end whatever the time.
+class ProgressReporter {
+public:
+    ProgressReporter(const StatsControl& control, uint64_t total, std::chrono::steady_clock::time_point start)
+        : control_(control), total_(total), shownAt_(start) {}
+
+    // What the pool calls during the slice that follows the first `before` battles;
+    // empty when nobody listens. It must not outlive the reporter.
+    BattlePool::Progress ofSlice(uint64_t before) {
+        if (!control_.progress)
+            return {};
+        return [this, before](size_t done) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - shownAt_ < control_.progressInterval)
+                return;
+            shownAt_ = now;
+            control_.progress(before + done, total_);
+        };
+    }
+    void finish(uint64_t counted) const {
+        if (control_.progress)
+            control_.progress(counted, total_);
+    }
+
+private:
+    const StatsControl& control_;
+    uint64_t total_;
+    std::chrono::steady_clock::time_point shownAt_; // the last report, whichever slice made it
+};
+
+// Counts a slice for the top team up to the first battle not played, so that a stopped
+// run is exactly the run of that many battles: its replay command gives its counts.
+void countPlayed(const std::vector<BattleOutcome>& outcomes, Tally& tally) {
+    for (const BattleOutcome& outcome : outcomes) {
+        if (!outcome.over())
+            return;
+        tally.add(outcome, 0);
+    }
+}
 
 } // namespace
 
@@ -59,18 +102,11 @@
     const SideSelection& top = request.teams.side[0];
     StatsResult result;
     const auto start = std::chrono::steady_clock::now();
-    auto shownAt = start;
+    ProgressReporter reporter(control, total, start);
     uint64_t before = 0;
     BattlePool pool(catalogue, field, threads, request.maxTurns, control.cancel);
     const BattlePool::Describe describe = [&](const FieldBattle& b, size_t i) {
         return "battle " + std::to_string(battleOf(before + i)) + " (seed " + std::to_string(b.seed) + ")";
-    };
-    const BattlePool::Progress progress = [&](size_t done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - shownAt < control.progressInterval)
-            return;
-        shownAt = now;
-        control.progress(before + done, total);
     };
     std::vector<FieldBattle> battles;
     std::vector<BattleOutcome> outcomes;
@@ -80,23 +116,14 @@
         battles.clear();
         for (uint64_t n = before; n < before + slice; ++n)
             battles.push_back({&top, 0, battleSeed(request.seed, battleOf(n))});
-        complete = pool.play(battles, outcomes, describe, control.progress ? progress : BattlePool::Progress());
-        // A stopped run counts its battles up to the first one not played, so that it
-        // is exactly the run of that many battles: its replay command gives its counts.
-        size_t counted = outcomes.size();
-        if (!complete)
-            counted = static_cast<size_t>(
-                std::find_if(outcomes.begin(), outcomes.end(), [](const BattleOutcome& o) { return !o.over(); }) -
-                outcomes.begin());
-        for (size_t i = 0; i < counted; ++i)
-            result.top.add(outcomes[i], 0);
+        complete = pool.play(battles, outcomes, describe, reporter.ofSlice(before));
+        countPlayed(outcomes, result.top);
         before += slice;
     }
     result.threads = threads;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cancelled = result.battles() < total;
-    if (control.progress)
-        control.progress(result.battles(), total);
+    reporter.finish(result.battles());
     return result;
 }
 
